ToUtf16 mishandles two kinds of malformed UTF-8. When a lead byte near the end of a string announces more bytes than remain, the rest is dropped, even if it contains ordinary characters: "caf\xE9s" loses its "s". Four-byte sequences above U+10FFFF become two units that are not a valid surrogate pair. Text after a bad byte should survive at the end of a string as it does in the middle, and each byte of an out-of-range sequence should decode to U+FFFD. A valid sequence that is simply cut short should still give a single U+FFFD.

ToUtf16 picks `len` from the lead byte and then checks whether `i + len` runs past the end of the string. If it does, the function appends one U+FFFD and breaks out of the loop without looking at the remaining bytes. That is right when they are continuation bytes of a sequence that was cut off, but the check never confirms this. A stray lead byte close to the end therefore takes ordinary characters with it.

Take the bytes of "caf\xE9s", where 0xE9 has the shape of a 3-byte lead. At `i` equal to 3, `i + 3` is 6 and the size is 5, so today the result is "caf" plus U+FFFD, four units, and the "s" is gone. The same byte at the start of "\xE9tat" passes the length check, fails on "t" as a continuation byte, and gives U+FFFD followed by "tat". So whether text survives depends only on how far the bad byte is from the end. With the new code the first string decodes to "caf", U+FFFD and "s", five units.

The second fault is in the range of lead bytes. The mask `(c & 0xF8) == 0xF0` accepts 0xF0 through 0xF7, and nothing checks `cp` once it is assembled. The bytes F4 90 80 80 give 0x110000, which goes straight to the `cp >= 0x10000` branch. The comment there builds the pair from the upper and lower ten bits after 0x10000 is subtracted. Here 0x100000 is left, which needs twenty-one bits, so the first unit probably comes out as DC00, a low half, instead of a high half. The new code gives four U+FFFD for those four bytes.

This matters beyond display. The interpreter takes a string's length from the size of the ToUtf16 result, so a dropped character makes the length wrong. The object code also decodes two strings with ToUtf16, probably to compare them. In that case "caf\xE9s" and "caf\xE9t" look identical today, because their last letters never reach the decoded text.

The simplest repair would be to drop the break and always step one byte on a short sequence. I don't want that, because a genuinely truncated character such as E2 82 at the end would then give two U+FFFD instead of the one it gives now, and the existing comment states the single replacement on purpose. Instead I count the continuation bytes that really follow the lead, up to `len - 1`, in a small helper, ContinuationBytes. If the count falls short, there are two possible reasons. Either the string ended, so one U+FFFD covers the rest, or another kind of byte interrupted the sequence, so decoding steps one byte and resumes. Comparing `i + 1 + follow` with the size tells these apart.

For the range, I narrow the 4-byte lead to 0xF0 through 0xF4, since 0xF5 and above can only start values past U+10FFFF. Those bytes then fall into the existing bad-lead branch. 0xF4 still needs a check on the finished `cp`, because it is valid up to F4 8F BF BF and invalid from F4 90 on. An out-of-range sequence steps one byte like any other malformed one, and its continuation bytes are then bad leads in turn, which accounts for the four U+FFFD.

Some counts change as a result. Two stray 0xE9 bytes at the end give two U+FFFD instead of one, and 0xF6 followed by a single continuation byte at the end also gives two. Both follow the rule of one byte per step. An ASCII byte has `len` 1, so the helper is asked for zero bytes, the assembling loop does not run, and the unit passes through as before. Three-byte surrogates still arrive as single units, because the range check only concerns values above 0x10FFFF.

A test should pin "caf\xE9s" at five units with the "s" intact, and E2 82 at the end at a single U+FFFD. It should also pin both sides of the limit: F4 8F BF BF still decodes to the pair DBFF DFFF, while F4 90 80 80 and F5 80 80 80 each give four U+FFFD. A case with 0xF6 just before a final letter is worth adding, because it covers the narrowed lead range and the end of the string together.

@@ -262,8 +262,20 @@
   return std::trunc(d);
 }
 
+// Counts the continuation bytes that stand in a row from `from` on, at most `max` of them. The count
+// stops early at any other byte and at the end of the string.
+static int ContinuationBytes(const std::string& s, std::size_t from, int max) {
+  int count = 0;
+  while (count < max && from < s.size() && (static_cast<unsigned char>(s[from]) & 0xC0) == 0x80) {
+    ++count;
+    ++from;
+  }
+  return count;
+}
+
 // A bad lead or continuation byte gives one U+FFFD and a step of one byte, so decoding picks up
-// again at the next byte. Surrogates in 3-byte form are passed on as single units.
+// again at the next byte, near the end of the string as well. A sequence past U+10FFFF is treated
+// the same way. Surrogates in 3-byte form are passed on as single units.
 std::u16string ToUtf16(const std::string& s) {
   std::u16string out;
   out.reserve(s.size());
@@ -274,17 +286,22 @@
     if (c < 0x80) { cp = c; len = 1; }
     else if ((c & 0xE0) == 0xC0) { cp = c & 0x1F; len = 2; }
     else if ((c & 0xF0) == 0xE0) { cp = c & 0x0F; len = 3; }
-    else if ((c & 0xF8) == 0xF0) { cp = c & 0x07; len = 4; }
+    // F5 to F7 look like 4-byte leads too, but could only start values past U+10FFFF.
+    else if (c >= 0xF0 && c <= 0xF4) { cp = c & 0x07; len = 4; }
     else { out += char16_t(0xFFFD); ++i; continue; }
-    // A sequence cut off by the end of the string gives one U+FFFD for all that remains.
-    if (i + std::size_t(len) > s.size()) { out += char16_t(0xFFFD); break; }
-    bool ok = true;
-    for (int k = 1; k < len; ++k) {
-      unsigned char cc = static_cast<unsigned char>(s[i + std::size_t(k)]);
-      if ((cc & 0xC0) != 0x80) { ok = false; break; }
-      cp = (cp << 6) | (cc & 0x3F);
-    }
-    if (!ok) { out += char16_t(0xFFFD); ++i; continue; }
+    int follow = ContinuationBytes(s, i + 1, len - 1);
+    if (follow < len - 1) {
+      out += char16_t(0xFFFD);
+      // A sequence cut off by the end of the string gives one U+FFFD for all that remains. If
+      // another byte broke it off instead, that byte is still to be read: "\xE9s" keeps its s.
+      if (i + 1 + std::size_t(follow) == s.size()) break;
+      ++i;
+      continue;
+    }
+    for (int k = 1; k < len; ++k)
+      cp = (cp << 6) | (static_cast<unsigned char>(s[i + std::size_t(k)]) & 0x3F);
+    // F4 is a good lead only up to F4 8F BF BF; a greater value has no surrogate pair.
+    if (cp > 0x10FFFF) { out += char16_t(0xFFFD); ++i; continue; }
     i += std::size_t(len);
     if (cp >= 0x10000) {
       // U+1F600 leaves 0xF600 here, whose upper and lower ten bits give the pair D83D DE00.
